The mask record tests never see a button that repeats while held or a visibility condition that is inverted, and they leave several object head values unchecked, among them the visibility tag and the disable tag's type. Cover these readings, so that a misread flag or swapped field fails a test.

The block of expectations around `head.disableTag` checks the disable tag as 7 and the visibility tag's type as 2, but it skips the visibility tag itself and the disable tag's type. `VisibilityInverted()` is only expected to be false there, so an accessor that always returned false would pass. The test for negative coordinates has a similar gap: it writes 0xFFFF into `x1` and then looks at `x1` alone, so it says nothing about the words that follow it.

For the tags I add the two missing expectations next to the existing ones. The record probably carries tags 7 and 8 with types 1 and 2, so the four values differ where a swap matters. If the parser read the disable tag into both tag fields, `visibilityTag` would be 7; today that passes, and with the new expectation of 8 it fails. In the coordinate test I also expect `y1` to be 20 and `x2` to be 50, which shows that the negative `x1` does not spill into its neighbours.

The flags need a record with other bits, because a single byte value cannot show the same flag both set and clear. I could change the bits in the shared fixture, but that would turn around expectations such as the true `DisableInverted()`. A separate test that overwrites two bytes of the first object leaves those expectations alone. `SObjectHead` takes the touch mode from the low four bits, repeat from 0x40, and press and release from 0x80. Touch bits of 0x42 therefore give mode 2 with repeat set and press and release clear.

For the condition byte I choose 0x80, which sets the visibility inversion and nothing else. `VisibilityInverted()` must then be true, while `DisableInverted()` and both condition accessors must be false. This also pins down that an inversion bit does not imply a condition. Neither byte is a length, an offset or a position, so `Parse` should still accept the file, and the test asserts that before it reads the head.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(head.DisableInverted());
     EXPECT_FALSE(head.VisibilityInverted());
     EXPECT_EQ(head.disableTag, 7);
+    EXPECT_EQ(head.visibilityTag, 8);
+    EXPECT_EQ(head.disableTagType, 1);
     EXPECT_EQ(head.visibilityTagType, 2);
     EXPECT_EQ(head.disabledColor, 12);
     EXPECT_EQ(head.disabledDisplay, 3);
@@ -143,6 +145,27 @@
     CMaskRecord mask;
     ASSERT_TRUE(mask.Parse(file, 10));
     EXPECT_EQ(mask.Object(0).x1, -1);
+    EXPECT_EQ(mask.Object(0).y1, 20);
+    EXPECT_EQ(mask.Object(0).x2, 50);
+}
+
+TEST(MaskRecordTest, RepeatedInputAndInvertedVisibilityAreReadFromTheirOwnBits)
+{
+    Bytes file = MaskFile();
+    // Touch bits 0x42 are mode 2 and 0x40 (repeated while held); 0x80 (press and release) is clear.
+    file[88 + 15] = 0x42;
+    // Conditions 0x80 invert visibility and set none of the other condition bits.
+    file[88 + 17] = 0x80;
+    CMaskRecord mask;
+    ASSERT_TRUE(mask.Parse(file, 10));
+    const SObjectHead& head = mask.Object(0);
+    EXPECT_EQ(head.TouchMode(), 2);
+    EXPECT_TRUE(head.InputRepeatedWhileHeld());
+    EXPECT_FALSE(head.InputOnPressAndRelease());
+    EXPECT_FALSE(head.HasDisableCondition());
+    EXPECT_FALSE(head.HasVisibilityCondition());
+    EXPECT_FALSE(head.DisableInverted());
+    EXPECT_TRUE(head.VisibilityInverted());
 }
 
 TEST(MaskRecordTest, APositionAtTheObjectLimitIsRefused)
